The concept preview should draw a sensible page even when the values it works from are unusable. Today a scale option of 0, or one too large for an int, is taken as the percentage. A paper size answered with a zero or negative side is accepted as it is. If the resizing option cannot be read at the first draw, the paper is 0 by 0. Short lengths on a steep scale can also make the page rectangle or the media column empty or negative. Unusable scales and paper sizes should fall back to the existing defaults and be logged, and both drawn measures should stay at least one pixel.

The page in the preview is a product of three inputs: the paper in micrometres, the scale percentage and the inch-to-pixel step `Px`. Each of them already has some protection against a read that fails, but hardly any against a read that succeeds and delivers a useless number. I want the geometry to hold up in that second case too, and the fallbacks I need are already in this code: 100 percent and an 8 x 11 inch paper.

`VSetScalingFactor` uses 100 only when `Current` returns false. Any option that is read goes through `static_cast<int>(option)` unchecked. An option of 0 therefore gives `m_nScale` 0, and the page shrinks to 0 by 0 inches whatever the paper is. An option above `INT_MAX` changes sign: 3000000000 becomes -1294967296, and the page gets a negative width and length.

`VReadPaperSize` has the same weakness. It sets 203200 by 279400 and then overwrites both members as soon as the escape answers `ZORU_SUCCESS`. `escape::PaperDimension` starts with zero in both fields, so a receiver that reports success without filling in the record yields a 0 by 0 paper. With the default limits 8.5 and 42, the pixel formula turns 0 inches into 39, so the preview shows a 39 by 39 square instead of the 49 by 52 page that 8 x 11 inches gives in portrait. Nothing in that picture tells anyone that the size is wrong.

The early returns in the same method keep the previous paper. That is reasonable after one good read, but the constructor starts `m_nPaperWidth` and `m_nPaperLength` at 0. If the resizing option cannot be read at the first draw, the "previous" paper is that 0 by 0, and the same square appears. The cure is to start the two members at the fallback paper. The early returns then need no change, and a size read earlier still survives a later failure.

The third weakness is at the pixel end. The page sides are limited with `std::min` against `kLongestPaperSide`, which does nothing about small values. The formula is linear and continues below the lower limit, so a steep scale can go below zero. With limits 24 and 42, one inch is about 2.22 pixels. An 8 x 11 page at 10 percent measures 0.8 by 1.1 inches, which comes out as -1 and 0 pixels. `m_rcPaper` then has its right edge left of its left edge and no height. With a lower bound both sides become 1.

The media column has the same exposure. A roll width of 0 stands for an unknown roll, and under the limits 24 and 42 it gives -3 for `m_nMediaColumnWidth`. I apply the same lower bound of one pixel there. With the default limits an unknown roll still gives 39 and a 36 inch roll still gives 82, because the bound only acts on results below 1.

I considered putting the lower bound into `Px` itself, since both measures go through it. `Px` is public, though, and is meant to convert any length on the scale, including lengths outside the limits. Bounding it would change its answer for every caller, when the requirement really belongs to a drawn rectangle and a drawn column. So the page sides go through a small local helper that applies both bounds, and the column uses `std::max` beside its existing upper limit.

For the paper I treat the two sides as one value. If only one of them is bad, I do not want a page with a reported width and a fallback length, since that shape matches no paper at all. An answer of 0 by 279400 therefore gives 203200 by 279400 because the whole fallback stays, not because the length was kept. An answer of 210000 by 297000 is taken over exactly as it is today.

For the scale I reject only 0 and values beyond `INT_MAX`. A narrower range such as 10 to 400 would look tidier, but nothing here says which percentages the option may hold, and a legitimate setting could be lost. A large value that still fits an int makes a large page, and `kLongestPaperSide` already limits that to 3000 pixels. Without a worker the method still reports the missing worker and leaves the earlier scale alone.

Both rejections write an error line that contains the offending number. A silent fallback would make the preview look right while the data behind it is wrong, and that would be hard to trace later. The preview probably draws often, so the line can repeat while the bad value persists. The paper-size failure in the same method is already logged on each pass, so this follows the existing practice.

The orientation handling stays out of this. `across` and `down` pass through the helper only inside the branches for orientation 1 and 2, so any other orientation still leaves both at 0 and the paper rectangle empty. That distinction matters, because applying the bound after the branches would turn the empty rectangle into a one-pixel page.

A test should pin the scale at 0, 100 and 3000000000, expecting the rectangle of a 100 percent page in all three cases. It should also cover a paper answer with one zero side, and a first draw whose resizing option cannot be read, both giving 49 by 52 in portrait with the default limits and no added margins. With limits 24 and 42, an 8 x 11 page at 10 percent should give a 1 by 1 rectangle and an unknown roll a column of 1. An ordinary paper and a 36 inch roll should be checked next to these, to show that usable values still give the same pixels.

@@ -47,7 +47,13 @@
 
 // Paper and roll sizes arrive in micrometres and are kept in inches: 609600 / 25400 = 24.
 constexpr double kMicrometresPerInch = 25400.0;
+// The paper assumed while no usable size is known: 8 x 11 inches (203200 / 25400 and
+// 279400 / 25400).
+constexpr int kFallbackPaperWidth = 203200;
+constexpr int kFallbackPaperLength = 279400;
 constexpr int kLongestPaperSide = 3000;
+// Px continues below the lower scale limit and can pass zero there; what is drawn keeps a pixel.
+constexpr int kShortestSide = 1;
 // The pixel value Px gives for the upper end of the scale, 40 + 50, so the media column stops
 // growing there.
 constexpr double kWidestMediaColumn = 90.0;
@@ -65,6 +71,11 @@
   if (end == text.c_str() || !std::isfinite(value)) return false;
   *inches = value;
   return true;
+}
+
+// One side of the drawn page in pixels, kept between the shortest and the longest side.
+int PaperSide(int pixels) {
+  return std::clamp(pixels, kShortestSide, kLongestPaperSide);
 }
 
 }  // namespace
@@ -81,8 +92,9 @@
       m_rcMedia{},
       m_dLongSheet(57.32),
       m_rcPage{},
-      m_nPaperWidth(0),
-      m_nPaperLength(0),
+      // VReadPaperSize may keep these at the first draw, so they are a real paper.
+      m_nPaperWidth(kFallbackPaperWidth),
+      m_nPaperLength(kFallbackPaperLength),
       m_nMediaTop(0),
       m_dPageWidth(0.0),
       m_dPageLength(0.0),
@@ -224,14 +236,22 @@
 }
 
 void CZoruConceptPreview::VSetScalingFactor() {
+  constexpr WCHAR kMethod[] = u"CZoruConceptPreview::VSetScalingFactor";
   DWORD option = 0;
   if (m_pConfigWorker == nullptr) {
-    Current(kScale, &option, u"CZoruConceptPreview::VSetScalingFactor");
-    return;
-  }
-  // The scale is a percentage, so an unreadable option falls back to 100, the page at its own
-  // size; without a worker the previous scale stays.
-  m_nScale = Current(kScale, &option, u"CZoruConceptPreview::VSetScalingFactor") ? static_cast<int>(option) : 100;
+    Current(kScale, &option, kMethod);
+    return;
+  }
+  // The scale is a percentage, so an unreadable or unusable option falls back to 100, the page at
+  // its own size; without a worker the previous scale stays.
+  m_nScale = 100;
+  if (!Current(kScale, &option, kMethod)) return;
+  // 0 would leave no page at all, and a value beyond int would turn the page's sides negative.
+  if (option == 0 || option > static_cast<DWORD>(INT_MAX)) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"The scale %u is not a usable percentage; 100 is shown", option);
+    return;
+  }
+  m_nScale = static_cast<int>(option);
 }
 
 void CZoruConceptPreview::VSetRotationAndRollWidthData() {
@@ -308,16 +328,24 @@
       ZLogMessage(LogLevel::Error, kMethod, __LINE__, kPaperSizeUnread);
     }
   }
-  // Fallback of 8 x 11 inches (203200 / 25400 and 279400 / 25400), replaced only if the escape
-  // below delivers a size. The early returns above leave the previous paper in place.
-  m_nPaperWidth = 203200;
-  m_nPaperLength = 279400;
+  // The fallback is replaced only if the escape below delivers a size with two positive sides. The
+  // early returns above leave the previous paper in place, which is the fallback at first.
+  m_nPaperWidth = kFallbackPaperWidth;
+  m_nPaperLength = kFallbackPaperLength;
   escape::PaperDimension size;
   if (escape::Send<escape::ESCAPE_REPORT_PAPERDIMENSION>(m_pConfigWorker, ConceptPreviewFeature, kPaperSize, &paper,
-                                                         &size) == ZORU_SUCCESS) {
-    m_nPaperWidth = size.width;
-    m_nPaperLength = size.length;
-  }
+                                                         &size) != ZORU_SUCCESS) {
+    return;
+  }
+  // The record starts at 0 x 0, so a success alone does not mean that a size was written. One bad
+  // side rejects both, since a mixed pair would be the shape of no paper.
+  if (size.width <= 0 || size.length <= 0) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"The size %d x %d of paper %u is not usable; 8 x 11 inches is shown",
+                size.width, size.length, paper);
+    return;
+  }
+  m_nPaperWidth = size.width;
+  m_nPaperLength = size.length;
 }
 
 // Computes the geometry from members, so the preview window, scale limits, roll width and options
@@ -358,12 +386,13 @@
   int down = 0;
   // Portrait puts the width across, landscape the length. With the default limits an 8 x 11 inch
   // page is 49 by 52 pixels in portrait and 52 by 49 in landscape.
+  // Only these two orientations get the shortest side; any other leaves the rectangle empty.
   if (m_nOrientation == 1) {
-    across = std::min(Px(m_dPageWidth), kLongestPaperSide);
-    down = std::min(Px(m_dPageLength), kLongestPaperSide);
+    across = PaperSide(Px(m_dPageWidth));
+    down = PaperSide(Px(m_dPageLength));
   } else if (m_nOrientation == 2) {
-    across = std::min(Px(m_dPageLength), kLongestPaperSide);
-    down = std::min(Px(m_dPageWidth), kLongestPaperSide);
+    across = PaperSide(Px(m_dPageLength));
+    down = PaperSide(Px(m_dPageWidth));
   }
   m_rcPaper = RECT{m_rcWindow.left, m_rcWindow.top, m_rcWindow.left + across, m_rcWindow.top + down};
 
@@ -371,7 +400,9 @@
   const double column = static_cast<double>(perInch) * (m_dRollWidth - m_dScaleMin) + 50.0;
   // Same formula as Px, tested before the cut to int: with the default limits a 36 inch roll gives
   // 82, and rolls of 42 inches or more stay at 90.
-  m_nMediaColumnWidth = column < kWidestMediaColumn ? Px(m_dRollWidth) : static_cast<int>(kWidestMediaColumn);
+  // An unknown roll has the width 0, which the limits 24 and 42 would put at -3 pixels.
+  m_nMediaColumnWidth =
+      column < kWidestMediaColumn ? std::max(Px(m_dRollWidth), kShortestSide) : static_cast<int>(kWidestMediaColumn);
 
   double a = m_dPageWidth;
   double b = m_dPageLength;
